Byte arrays in call arguments decode a block at a time only when their text has no whitespace at all. One space after each comma, as many JSON writers put there, or one element per line is enough to send the array through the element-by-element path, and most elements also pay for a 64-byte classification that is then thrown away. Arrays with ordinary whitespace around their commas should get block decoding too. The decoded bytes and error texts must stay exactly as they are, and arrays without whitespace should keep their present fast path.

The block decoder accepts a block only when `~(m.digits | m.commas)` is zero, that is, when all 64 bytes are digits or commas. A single space makes that expression non-zero, and `decode_blocks` returns `p` without having decoded anything. The caller then takes one element and comes round to `decode_blocks` again at the next comma. So an array written as `1, 2, 3` never gets past the check, although its content is as regular as that of `1,2,3`.

It is worse than losing the fast path, because `block_masks(p)` has already run by the time the block is refused. Each element after the first that starts at least 68 bytes before the end therefore costs the classification of 64 bytes, followed by the work for one element. The classification is wasted, and its cost grows with the number of elements.

A concrete input shows this: one hundred elements of `10`, separated by a comma and one space. The text is 400 bytes long, with the first comma at offset 3 and the closing bracket at offset 399. Under the present lines, `decode_blocks` classifies a block at each comma from offset 3 to offset 331, which is 83 blocks, and refuses every one. All one hundred elements go through the loop in `decode_bytes`.

With whitespace accepted, the block at offset 3 has commas at bits 0, 4, 8 and so on up to bit 60, so it yields 15 elements and moves `p` on by 60 bytes. Six such blocks deliver 90 elements and leave `p` at offset 363, where fewer than 68 bytes remain. The first element and the last nine are taken one at a time. The result is the same one hundred bytes of value 10, from six classifications instead of 83.

The comma bits alone no longer give the element bounds once there may be spaces on either side of a comma. The digit bits do, however. `decode_bytes` works on checked text, so in a block of only digits, commas and whitespace there is exactly one run of digits between two neighbouring commas. A run starts where a digit bit has no digit bit below it, and it stops at the first clear bit above it. Both masks come from one shift of `m.digits`, and walking them together with the commas pairs each run with the comma that closes it.

I considered stripping the whitespace into a scratch buffer and running the packed loop on that. It would need a second pass and extra storage, and the offset of a bad element would have to be mapped back to the original text. I also considered using the digit runs for packed blocks too, which would leave one loop instead of two. That would make the common case maintain two more masks per element for no gain, so the packed loop stays as it is and the spaced one stands beside it.

The whitespace mask is only needed once a block is known to hold something besides digits and commas, so `space_mask` is called inside that branch. A packed block pays only for a test it already makes today. `BlockMasks` has no whitespace field, and its header serves other code as well, probably the checking pass. I therefore compute the mask in this file, with an SSE2 form and a plain loop under the same preprocessor condition that the header uses. Both must agree with `is_space`, which knows four characters: space, newline, carriage return and tab.

Errors need care, because the message must name the first element that is no byte. The spaced loop returns the offset of the comma before an element that is longer than three digits or above 255, and it stores nothing for that element. Take a block that begins `, 20, 300, 7`. The loop stores 20 and returns 4, and the next pass starts at the comma before 300. That pass returns 0, so `decode_blocks` gives up at this comma. The loop in `decode_bytes` then reads 300, finds it above 255 and passes it to `slow_element`, as it does today, so the failure text is produced by the same code.

A return value of 0 has a second meaning: the block holds no comma besides the one it starts with, for example because of very deep indentation. In that case `decode_blocks` must also return, or it would loop forever on the same bytes. The element then goes through the single-element path, which copes with any amount of whitespace. Both meanings lead to the same action, so the caller does not have to tell them apart.

The memory bounds hold without a new margin. `digits_value` reads four bytes from the start of a run, and that run starts inside the 64-byte block, so the existing requirement of 68 bytes before `end` covers the read. On the output side, whitespace only takes space away from elements, so a spaced block never yields more of them than a packed one can. The `last_start` condition, which `decode_bytes` derives from `kBlockElements`, therefore still leaves enough room. A number that runs past the block's last byte has no closing comma inside the block, so it waits for the next pass.

The single-element path has a smaller form of the same weakness. It skips whitespace before a number, but it then demands that `p[e.length]` is a comma, so `7 ,` falls through to `slow_element`. I let it skip whitespace after the number as well before looking for the comma. The closing bracket stops that skip, since the text is checked and `e.length` is at most 3 while at least three bytes remain before `end`. With this there are three places that skip whitespace, which justifies a small `skip_spaces` helper.

Nothing changes for callers. The argument code passes the array's text and its element count and gets back either the vector or the error, and neither the signature nor the meaning of the two moves. The comment on `decode_blocks` has to change, since it speaks of blocks of digits and commas only, and so does the remark on the single-element path that lists spaces among the slow cases.

A test should decode the same values in several layouts and require equal results: packed, a space after the comma, a space before it, and one element per line with indentation, using both newline styles and tabs. The arrays should be long enough for several blocks, with mixed one-, two- and three-digit values so that numbers straddle block ends. A value of 256 and a four-digit number, placed in the middle of a spaced array, should give the same message as in the packed form. A run of more than 64 spaces between two elements pins down that decoding still advances.

@@ -9,6 +9,10 @@
 #include "json/json_scan_blocks.hpp"
 #include "json/json_scan_digits.hpp"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
 namespace deskview::json_scan {
 namespace {
 
@@ -18,6 +22,37 @@
 bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
+
+// The first byte from `p` on that is no space; in checked text the closing bracket at the latest.
+const char* skip_spaces(const char* p) {
+  while (is_space(*p)) ++p;
+  return p;
+}
+
+// Which of the 64 bytes at `p` are spaces in the sense of is_space (bit i: byte i).
+#if defined(__SSE2__) || defined(_M_X64)
+std::uint64_t space_mask(const char* p) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    const __m128i line = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    const int bits = _mm_movemask_epi8(_mm_or_si128(blank, line));
+    mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(bits)) << (16 * i);
+  }
+  return mask;
+}
+#else
+std::uint64_t space_mask(const char* p) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (is_space(p[i])) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+#endif
 
 // The extent of the checked value starting at `p`, for naming it.
 std::string_view value_at(const char* p, const char* end, Kind& kind) {
@@ -78,15 +113,49 @@
   return (u & 0xFF) * 100 + ((u >> 8) & 0xFF) * 10 + (u >> 16);
 }
 
-// From the comma at `p`, the elements of whole blocks of digits and commas, up to each block's
-// last comma. Element bounds come from the comma bits, so no element waits on the one before.
-// Stops at the comma before anything else: a longer number, or one above 255.
+// From the comma at `p`, the elements of one block of digits, commas and spaces, up to its last
+// comma. The text is checked, so exactly one run of digits lies between two commas: the runs'
+// bounds are the elements'. Returns the offset of the comma it stopped at: the block's last, or
+// the one before a longer number or one above 255. 0 when it took no element.
+unsigned decode_spaced_block(const char* p, const BlockMasks& m, std::uint8_t* o,
+                             std::size_t& n) {
+  const std::uint64_t after_digit = m.digits << 1;
+  std::uint64_t starts = m.digits & ~after_digit;
+  std::uint64_t stops = ~m.digits & after_digit;
+  std::uint64_t commas = m.commas & (m.commas - 1);
+  unsigned at = 0;
+  while (commas != 0) {
+    const auto start = static_cast<unsigned>(std::countr_zero(starts));
+    const unsigned length = static_cast<unsigned>(std::countr_zero(stops)) - start;
+    if (length - 1u >= 3u) return at;
+    const unsigned value = digits_value(p + start, length);
+    if (value > 255) return at;
+    o[n++] = static_cast<std::uint8_t>(value);
+    at = static_cast<unsigned>(std::countr_zero(commas));
+    starts &= starts - 1;
+    stops &= stops - 1;
+    commas &= commas - 1;
+  }
+  return at;
+}
+
+// From the comma at `p`, the elements of whole blocks of digits, commas and spaces, up to each
+// block's last comma. Without spaces the element bounds come from the comma bits alone, so no
+// element waits on the one before. Stops at the comma before anything else: a longer number, or
+// one above 255.
 const char* decode_blocks(const char* p, const char* end, std::uint8_t* o, std::size_t& n,
                           std::size_t last_start) {
   // The last element of a block is read four bytes wide: keep clear of the array's end.
   while (n <= last_start && end - p >= 68 && *p == ',') {
     const BlockMasks m = block_masks(p);
-    if (~(m.digits | m.commas) != 0) return p;
+    const std::uint64_t other = ~(m.digits | m.commas);
+    if (other != 0) {
+      if ((other & ~space_mask(p)) != 0) return p;
+      const unsigned taken = decode_spaced_block(p, m, o, n);
+      if (taken == 0) return p;
+      p += taken;
+      continue;
+    }
     std::uint64_t commas = m.commas & (m.commas - 1);
     unsigned at = 0;
     while (commas != 0) {
@@ -123,21 +192,23 @@
     if (out.size() < elements && out.size() - n < kBlockElements) out.resize(elements);
     const bool all_room = out.size() == elements;
     p = decode_blocks(p, end, out.data(), n, all_room ? SIZE_MAX : out.size() - kBlockElements);
-    // One element: "7," at once, anything else (spaces, the last one, a failure) in full.
-    ++p;
-    while (is_space(*p)) ++p;
+    // One element: "7," or "7 ," at once, anything else (the last one, a failure) in full.
+    p = skip_spaces(p + 1);
     if (end - p >= 3) {
       const ShortInt e = short_int(p);
-      if (e.length - 1u < 3u && e.value <= 255 && p[e.length] == ',') {
-        out[n++] = static_cast<std::uint8_t>(e.value);
-        p += e.length;
-        continue;
+      if (e.length - 1u < 3u && e.value <= 255) {
+        const char* const next = skip_spaces(p + e.length);
+        if (*next == ',') {
+          out[n++] = static_cast<std::uint8_t>(e.value);
+          p = next;
+          continue;
+        }
       }
     }
     auto element = slow_element(p, end);
     if (!element) return std::move(element).take_error();
     out[n++] = element.value();
-    while (is_space(*p)) ++p;
+    p = skip_spaces(p);
     if (*p != ',') break;
   }
   out.resize(n);
